A row of the staff list can carry a staff slot that holds no member. Floorplans already pass over such a row, but a report does not: the list of staff numbers it is built from gets a 0 for that row, as if a member numbered 0 were listed. The same project can therefore print different people on its floorplan and in its report. Reports, including the one displayed from the report definitions window, should cover just the members who are really there, in staff list order. Floorplans must come out as they do now.

The staff list holds slots rather than staff numbers, so both kinds of printout have to ask the project who is behind each row. floorplanJob asks with project.member(slot) and continues when the answer is null. listedLoadIndexes asks with loadIndexAt(slot) and pushes whatever comes back. loadIndexAt is declared to return 0 when the slot has no member, and nothing in the loop looks at the value. The 0 is meant as "nobody", but once it is in the vector it is just another LoadIndex.

Take a list of three rows with slots 3, 5 and 7, where slot 3 holds LoadIndex 12, slot 5 is vacant and slot 7 holds LoadIndex 40. At present listedLoadIndexes returns 12, 0, 40, while floorplanJob puts two people into job.staff. With the new lines the function returns 12, 40, so the report and the floorplan agree on the same two members in the same order. If all three slots are occupied, both versions return three numbers.

Usable staff numbers start at 1, so 0 never identifies a real member, and the report code further on has no good way to treat it. It probably looks for a staff row with that number and finds none, which would give an empty line or a failed lookup; I still have to check which. Either way, the place to stop it is where the row is turned into a member, because that is where the vacancy is known. Filtering in the report printer would leave every other user of the vector with the same stray entry.

The shortest repair is a test for 0 inside the loop of listedLoadIndexes. I prefer not to do that, because the rule would then exist twice in two forms: a null member in one loop and a zero number in the other. Keeping two separate loops is what lets the two printouts differ now. Instead I put the walk over the list into a file-local helper, listedMembers, which asks project.member for each slot and keeps only the rows that have one. Both listedLoadIndexes and floorplanJob then take their people from it, so they cannot disagree about who is listed.

The floorplan needs the text of the list entry as well as the member, because nameLine is taken from list.text(row). Once vacant rows are skipped, a position in the result no longer equals a row number, so the helper has to carry that text along with the member pointer. ListedMember is that pair. The loop in floorplanJob unpacks it into member and nameLine, and the assignments of floor, place, loadIndex and display values stay as they are. The floorplan job therefore receives the same people with the same values as before.

The pointers in ListedMember refer to members the project owns, and would probably dangle if the staff were reloaded. That is acceptable here because both functions use them up before returning, and neither changes the project in between. What leaves the functions is copied: plain integers for the report, and a filled PlanMember for the plan. I say so in the comment on the field, so that nobody stores one for later.

What a caller can notice is that the vector may now be shorter than the staff list. Its declaration promises the LoadIndex of every member of the list in its order, and a vacant row is not a member, so the new result fits that promise better. The report definitions window passes the whole vector to showReport, and reportJob stores it whole in job.staff, so neither pairs an index with a row. An empty list still gives an empty vector, and a list with nothing but vacant slots now gives one too. The comment at the top of the file also needs to state the rule, since it says what the rows turn into.

A test should build a list with a vacant slot between two occupied ones and expect exactly the two LoadIndexes, in order, from both listedLoadIndexes and reportJob. On the same document it should check that floorplanJob yields the same two numbers, with each nameLine matching its own member. That last check matters most for the shared helper, because a mix-up between row and position would show there as a name shifted onto the wrong person.

@@ -1,10 +1,10 @@
 /*
  * Turns the open project and the choices of a print dialog into finished job objects, and sets up
  * the page that PDF printouts are made on. The staff list decides who is printed and in what
- * order: each of its rows carries a staff slot, which the project turns into a member or a
- * LoadIndex. The report job takes only those indexes, while the floorplan job copies each member's
- * name, place and display values. A badge request may instead end with a notice, so its failure
- * has to be looked at before its job is used.
+ * order: each of its rows carries a staff slot, which the project turns into a member, and a row
+ * whose slot holds no member is on no report or floorplan. The report job takes only the members'
+ * LoadIndexes, while the floorplan job copies each member's name, place and display values. A badge
+ * request may instead end with a notice, so its failure has to be looked at before its job is used.
  */
 #include "print/printjobs.h"
 
@@ -22,6 +22,29 @@
 #include <memory>
 
 namespace tallimar {
+
+namespace {
+
+// A member of the staff list, with the text of the entry that lists them.
+struct ListedMember {
+    const StaffMember* member;  // never null; the project's own, so not to be kept
+    QString nameLine;
+};
+
+// Everyone a printout of the staff list covers, in its order. A row whose slot holds no member is
+// passed over, so there can be fewer people than the list has rows.
+std::vector<ListedMember> listedMembers(const ProjectDocument& document) {
+    const StaffListModel& list = *document.sharedStaffList();
+    std::vector<ListedMember> members;
+    members.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const StaffMember* member = document.project().member(list.itemData(row));
+        if (member) members.push_back({member, list.text(row)});
+    }
+    return members;
+}
+
+}  // namespace
 
 QPageSize localePaperSize() {
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
@@ -56,12 +79,11 @@
 }
 
 std::vector<int> listedLoadIndexes(const ProjectDocument& document) {
+    const std::vector<ListedMember> members = listedMembers(document);
     std::vector<int> staff;
-    const StaffListModel& list = *document.sharedStaffList();
-    staff.reserve(size_t(list.count()));
-    // A row's item data is a staff slot, not a LoadIndex, so it goes through the project before it
-    // is stored.
-    for (int row = 0; row < list.count(); ++row) staff.push_back(document.project().loadIndexAt(list.itemData(row)));
+    staff.reserve(members.size());
+    // Only real members are asked for their number: a vacant slot would give 0, which is nobody's.
+    for (const ListedMember& listed : members) staff.push_back(listed.member->loadIndex);
     return staff;
 }
 
@@ -81,15 +103,10 @@
     job.field1 = project.displayField1;
     job.field2 = project.displayField2;
 
-    const StaffListModel& list = *document.sharedStaffList();
-    for (int row = 0; row < list.count(); ++row) {
-        const int slot = list.itemData(row);
-        const StaffMember* member = project.member(slot);
-        // A row whose slot holds no member is passed over, so the job can have fewer people than
-        // the list has rows.
-        if (!member) continue;
+    // The same people as a report of the list has.
+    for (const auto& [member, nameLine] : listedMembers(document)) {
         PlanMember plan;
-        plan.nameLine = list.text(row);
+        plan.nameLine = nameLine;
         plan.floor = member->floor;
         plan.x = member->x;
         plan.y = member->y;
